The text benchmark compares 12 lines of characters never drawn before with the same 12 lines drawn again. When the new lines get slower, the figures cannot show whether the cost is in drawing unknown glyphs or in building new strings. I want a third measurement of the same size: new lines made only of characters drawn earlier, so that the two costs can be told apart.

The twelve-line measurements cover two extremes. In BM_TwelveNewLines every frame has new strings whose glyphs are new too, and the seen-lines benchmark repeats frame 0, where neither is new. The difference between them mixes two kinds of work: rasterising glyphs the font has not met, and building a picture for a string from its glyphs. The game mostly does the second kind, because a new message usually reuses common characters. That middle case needs its own figure.

The characters can come from frame 0, which uses 144 ideographs, U+4E00 to U+4E8F, in 12 lines of 12. The new lines must combine them differently every time, otherwise a kept text would be reused and the benchmark would measure seen text. I number the lines as frame * 12 + line and let the base 12 digits of that number choose the characters: character k is one of the 12 that frame 0 has in its line k. Two different numbers within 12 digits differ in some digit, so their strings differ. Each line also takes one character from each line of frame 0, so it cannot equal a line of frame 0. Shuffling at random would also reuse the glyphs, but it would not guarantee new strings and would make runs harder to compare.

For example, drawTextFrame(1) today asks lineOf for frame 1, whose characters are meant to be unknown to the font. With the new line source, line 0 of frame 1 has number 12, so digit 1 is 1 and the others are 0. Its text starts U+4E00, U+4E0D, U+4E18 and ends with U+4E84, all within frame 0's range. Line 3 of the same frame has number 15 and starts with U+4E03 instead, followed by the same eleven characters. drawTextFrame takes the line source as a second parameter that defaults to lineOf, so its existing calls draw what they draw now, and all the twelve-line benchmarks share the same positions, colour, flip and wait.

The glyphs must really be known when timing starts. Drawing frame 0 beforehand is not quite enough: its string pictures may still be kept from an earlier benchmark while the font has since lost some of the glyphs, and then drawing it would not touch the font. Calling dropAssetCaches first makes those texts afresh, and this setup happens before the timed loop. Whether the font holds all 144 glyphs at once still has to be checked; if it does not, the new figure includes some rasterising.

The frame counter is static, as in BM_TwelveNewLines, so repetitions continue with unused combinations. I also fix the count at 100 iterations, so that both new-text figures come from the same number of strings. The opening comment has to describe the third case. If a test is wanted, it should pin down that lines from different frames differ and that every character stays within U+4E00 to U+4E8F.

@@ -1,7 +1,8 @@
 // Frames of new text against frames of text seen before: the sound test page of the real game
 // drawn with every string texture dropped first (its 14 Japanese lines appear for the first time,
 // though glyphs of earlier strings may still be known to the font), and a frame of 12 lines of 12
-// Japanese characters never drawn before, glyphs included, against the same 12 lines drawn again.
+// Japanese characters never drawn before, glyphs included, against 12 new lines of characters drawn
+// before (the strings new, their glyphs not) and against the same 12 lines drawn again.
 // The frames of seen text are drawn, not left out as repeats of the last frame (a repaint is asked
 // for before each, untimed).
 #include "bench_world.h"
@@ -61,12 +62,37 @@
     return text;
 }
 
-void drawTextFrame(long frame) {
+// Line `line` of frame `frame`: 12 of the 144 ideographs of lineOf's frame 0, in a combination that
+// no other line has. Character k is one of the 12 in line k of that frame, chosen by digit k
+// (base 12, lowest first) of the line's running number.
+std::string knownGlyphLineOf(long frame, int line) {
+    std::string text;
+    long number = frame * 12 + line;
+    for (int k = 0; k < 12; ++k) {
+        appendUtf8(text, char32_t(0x4E00 + 12 * k + number % 12));
+        number /= 12;
+    }
+    return text;
+}
+
+using LineSource = std::string(long frame, int line);
+
+void drawTextFrame(long frame, LineSource* textOf = lineOf) {
     clearScreen();
     for (int line = 0; line < 12; ++line)
-        drawText(40, 40 + 32 * line, lineOf(frame, line).c_str(), makeColor(255, 255, 255));
+        drawText(40, 40 + 32 * line, textOf(frame, line).c_str(), makeColor(255, 255, 255));
     flipScreen();
     finishDrawing();
+}
+
+void BM_TwelveNewLinesKnownGlyphs(benchmark::State& state) {
+    benchApp();
+    dropAssetCaches(); // frame 0's texts are made afresh, so the font meets all their glyphs now
+    drawTextFrame(0);
+    static long frame = 0; // on across repetitions: every frame's lines are new
+    for (auto _ : state)
+        drawTextFrame(frame++, knownGlyphLineOf);
+    state.SetLabel(rendererName());
 }
 
 void BM_TwelveNewLines(benchmark::State& state) {
@@ -94,6 +120,7 @@
 BENCHMARK(BM_SoundTestPageNewText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoundTestPageSeenText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwelveNewLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_TwelveNewLinesKnownGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_TwelveSeenLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
